Sphere, cylinder, capsule, torus, box, rounded box and extruded profile accept a negative or non-finite dimension without complaint. The caller then gets geometry that is inside out or full of NaN, with no hint of which value was wrong. Such a dimension should be reported as an error naming the shape, the dimension and its value, and the caller should get an empty mesh. A capsule height shorter than its two caps, however low, should still give a sphere. Zero dimensions stay allowed, but a box with a side of length zero must no longer carry NaN texture coordinates.

The solids in ProceduralMeshes take their dimensions on trust. A radius, height, depth or box size goes straight into the arithmetic, and whatever comes out is handed to the MeshBuilder. That works for sensible lengths, but a slip in a caller's calculation, such as a subtraction that goes below zero or a division that yields NaN, produces a broken mesh instead of a message. The mistake then shows up far from its cause, as a part that looks hollow or does not appear.

RoundedBox shows the problem most clearly. It computes half from size, takes the smallest component as smallestHalf, and clamps roundness between 0.0f and smallestHalf. For a size of (-1, 1, 1), half.x is -0.5, so smallestHalf is -0.5 and the upper limit of std::clamp lies below the lower one. The standard library leaves that case undefined, so a negative size is more than an odd-looking box. Box probably goes through the same function with zero roundness, so a check in RoundedBox should cover both.

Round shapes have a different failure. When a radius is negative, the positions move to the far side of the centre, while the normals are probably derived from the angle alone and stay as they were. MeshBuilder winds its triangles towards the side that the normals point to, so nothing further down corrects this. The result is a closed surface that faces inwards. A negative cylinder height or extrusion depth does the same to the caps, since each cap ends up where the other belongs.

Capsule makes the arithmetic easy to follow. With radius 0.5 and a height of NaN, height - 2.0f * radius is NaN, and std::max(NaN, 0.0f) returns its first argument because the comparison is false. The variable straight is therefore NaN, and the heights of the profile inherit it. With radius -0.5 and height 2, straight becomes 1.5, although a capsule of that height with a radius of 0.5 would have 0.5. Neither result means anything to the caller.

I want one rule for all of these shapes: a dimension must be finite and must not be negative. A small helper, CheckDimensions, takes the shape's name and a list of named values, logs the first value that breaks the rule, and returns false. The function that asked then returns a default-constructed engine::Mesh. ExtrudedProfile already logs an error that starts with the shape's name when its outline is unusable, so the new message follows that form and adds the dimension and its value.

The test inside the helper needs both halves. NaN compares false with everything, so a check for values below zero would let it pass, and positive infinity is not below zero either. std::isfinite catches these two, and the sign comparison catches the rest. Negative zero passes, which is right, because it behaves as zero in the arithmetic that follows.

The alternative that comes to mind first is to repair the input, for instance by taking the absolute value or by raising negative lengths to zero. I decide against it because a negative length nearly always means that the caller's calculation is wrong, and a silently repaired mesh hides that. There is also no sensible repair for NaN. Throwing is no option either, since the Log header says that game code reports its failures there instead of throwing.

Zero is the case where I have to be careful not to refuse too much. A cylinder without height is still a disc with two faces, and an extrusion without depth is a flat card, so both can be useful. A zero radius leaves nothing to see of a sphere, cylinder or capsule, but it does not turn anything inside out. I therefore let zero through everywhere, and the checks do not alter what a zero dimension produces.

That leaves one real defect with zero, and it sits in the texture coordinates of the box. They are computed as (us[i] + half[acrossU]) / size[acrossU], and likewise for acrossV. For a size of (1, 0, 1), the two x faces have y as acrossU. The sample, the half side and the size are all 0 there, so the expression is 0 / 0 and u is NaN. Those faces have no area, and the MeshBuilder header says that collapsed triangles are left out. Their vertices are still added to the mesh, however, and they carry the NaN with them.

A second helper, SideCoordinate, takes the position and the length of the side, returns 0 when the length is zero, and otherwise computes the same quotient as before. In the example, u on the x faces becomes 0 instead of NaN, while the y faces run across x and z, both of length 1, and keep their 0 to 1 range. I considered skipping faces without area, but that would change the number of vertices in a flat box for no visible gain. The comment above the calculation says that each face spans exactly 0 to 1, so it has to be narrowed to sides that have a length.

Capsule needs an exception for its height. The present comment says that a height below the two caps counts as zero and leaves a sphere, and that covers negative heights too: radius 0.5 and height -1 give std::max(-2.0f, 0.0f), which is 0. Since this is described behaviour, I keep it by passing std::max(height, 0.0f) to the check. NaN survives that call and is refused, as is positive infinity, while any height below zero, even negative infinity, still ends in a sphere.

Torus deserves a remark as well. A negative tubeRadius turns the tube inside out, but a negative radius on its own probably still gives a proper ring, because the whole tube merely moves to the opposite side of the axis. I refuse it all the same. The header describes radius as the distance to the middle of the tube, and a distance below zero says that the caller has made a mistake.

Existing callers should not notice any of this. The scenes and templates pass positive literals, such as Capsule(0.35f, 1.6f) or RoundedBox({1.2f, 0.8f, 1.2f}, 0.2f), and the figure code raises a capsule's length to at least 2.0f * radius before it calls. For such values the checks pass and the calculations after them are the same. The one cost is a short list built per call, which hardly matters beside generating the vertices.

Tests should give each shape a negative and a NaN dimension and expect a non-null mesh with no vertices, plus one error that names the shape and the dimension. A capsule with a negative height should still have vertices and log nothing. A box of size (1, 0, 1) should keep its vertices and have only finite texture coordinates. A cylinder of zero height is worth pinning down too, so that nobody later tightens the rule to strictly positive lengths without meaning to.

@@ -25,6 +25,38 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
+
+// A length handed in by a caller, with the name an error message gives it.
+struct Dimension {
+    const char* name;
+    float value;
+};
+
+// Whether a solid can be built from these dimensions; logs the first one that is refused. Below
+// zero, positions change sides while the normals stay as they are, which turns a shape inside out.
+// Zero passes, since it can still leave something to see: a cylinder without height is a disc with
+// two faces.
+bool CheckDimensions(const char* shape, const std::vector<Dimension>& dimensions) {
+    for (const Dimension& dimension : dimensions) {
+        // NaN does not compare as below zero, so the sign alone would let it through.
+        if (!std::isfinite(dimension.value) || dimension.value < 0.0f) {
+            engine::Log::Error("{}: the {} must be finite and not negative, but it is {}", shape,
+                               dimension.name, dimension.value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Texture coordinate of a position along a box side centred on zero: 0 at its lower end, 1 at its
+// upper end.
+float SideCoordinate(float position, float length) {
+    // All points of a side without length coincide, and dividing 0 by 0 would give NaN.
+    if (length == 0.0f) {
+        return 0.0f;
+    }
+    return (position + length * 0.5f) / length;
+}
 
 // One point of a profile revolved around the y axis: its distance from the
 // axis, its height, and its normal in the (outwards, up) plane.
@@ -129,6 +161,9 @@
 }
 
 std::shared_ptr<engine::Mesh> ProceduralMeshes::Sphere(float radius, int segments, int rings) {
+    if (!CheckDimensions("Sphere", {{"radius", radius}})) {
+        return std::make_shared<engine::Mesh>();
+    }
     MeshBuilder builder;
     // Integer division gives each half the same number of bands: 16 rings make 8 and 8, while 5
     // make 2 and 2.
@@ -142,6 +177,10 @@
 }
 
 std::shared_ptr<engine::Mesh> ProceduralMeshes::Cylinder(float radius, float height, int segments) {
+    // A negative radius would turn the wall inside out, a negative height the caps.
+    if (!CheckDimensions("Cylinder", {{"radius", radius}, {"height", height}})) {
+        return std::make_shared<engine::Mesh>();
+    }
     const float half = height * 0.5f;
     MeshBuilder builder;
     // The profile runs from the bottom centre out, up the wall and back in at the top. Rim points
@@ -156,6 +195,11 @@
 
 std::shared_ptr<engine::Mesh> ProceduralMeshes::Capsule(float radius, float height, int segments,
                                                         int capRings) {
+    // A negative height is no error here: like any other below the two caps, it leaves a sphere.
+    // Raising it to zero for the check keeps NaN as it is, so NaN is still refused.
+    if (!CheckDimensions("Capsule", {{"radius", radius}, {"height", std::max(height, 0.0f)}})) {
+        return std::make_shared<engine::Mesh>();
+    }
     // Half the length of the straight wall: radius 0.5 and height 2 give 0.5. A height below the
     // two caps counts as zero, which leaves a sphere.
     const float straight = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
@@ -170,6 +214,11 @@
 
 std::shared_ptr<engine::Mesh> ProceduralMeshes::Torus(float radius, float tubeRadius, int segments,
                                                       int sides) {
+    // Only a negative tube radius turns the surface inside out, but the ring's radius is a distance
+    // too, and one below zero points to a mistake in the caller.
+    if (!CheckDimensions("Torus", {{"radius", radius}, {"tube radius", tubeRadius}})) {
+        return std::make_shared<engine::Mesh>();
+    }
     sides = std::max(sides, 3);
     std::vector<ProfilePoint> profile;
     // The last point repeats the first, so the tube closes while v still runs from 0 to 1.
@@ -214,6 +263,11 @@
                                                            int cornerSegments) {
     const Vector3 half = size * 0.5f;
     const float smallestHalf = std::min({half.x, half.y, half.z});
+    // A negative side would also put the upper limit of the clamp below under its lower limit,
+    // which std::clamp does not allow.
+    if (!CheckDimensions("Box", {{"x size", size.x}, {"y size", size.y}, {"z size", size.z}})) {
+        return std::make_shared<engine::Mesh>();
+    }
     // More than the smallest half side would turn the inner box inside out and cross the limits of
     // the clamp below.
     roundness = std::clamp(roundness, 0.0f, smallestHalf);
@@ -253,9 +307,11 @@
                         // there is a length to normalize.
                         normal = engine::Normalized(onBox - core);
                     }
-                    // Taken from the position before rounding, so each face spans exactly 0 to 1.
-                    const Vector2 uv{(us[i] + half[acrossU]) / size[acrossU],
-                                     (vs[j] + half[acrossV]) / size[acrossV]};
+                    // Taken from the position before rounding, so each face spans exactly 0 to 1
+                    // along every side that has a length. A flat box has faces without area, whose
+                    // coordinate along the missing side is 0.
+                    const Vector2 uv{SideCoordinate(us[i], size[acrossU]),
+                                     SideCoordinate(vs[j], size[acrossV])};
                     builder.AddVertex(roundness > 0.0f ? core + normal * roundness : onBox, normal,
                                       uv);
                 }
@@ -274,6 +330,10 @@
 
 std::shared_ptr<engine::Mesh> ProceduralMeshes::ExtrudedProfile(const std::vector<Vector2>& outline,
                                                                 float depth) {
+    // With a negative depth each cap would take the other's place and face into the solid.
+    if (!CheckDimensions("Extruded profile", {{"depth", depth}})) {
+        return std::make_shared<engine::Mesh>();
+    }
     const std::vector<uint32_t> cap = PolygonTriangulation::Triangulate(outline);
     if (cap.empty()) {
         engine::Log::Error("Extruded profile: the outline of {} points is not a simple polygon",
